The name tests have no case for BareFileName, which cuts a listed or found entry down to its file name. They also never split a path whose last separator is a forward slash, although every FTP name looks like that. Please cover both: entries in either separator form, with a trailing CR or separator, and an FTP path, so that a wrong name from a folder listing shows up here.

The SplitPath checks take two inputs today. One is "X:\\dir/sub\\a.mpg", where the separator before the name is a backslash, and the other is "a.mpg", which has no separator. The first path does contain a forward slash, but it lies inside the folder part, so code that cut only at a backslash would still pass. FTP names use forward slashes throughout, so the common remote case is unchecked. BareFileName does a related job for listed or found entries, and no test here pins it down.

The declared rule for BareFileName is short but depends on order: one trailing CR goes, then one trailing separator, then everything up to the last backslash and the last slash. The entry "/dir/sub/\r" shows why the order counts. With the CR removed first, the slash becomes the last character and goes too, which leaves "sub". If the separator were looked for before the CR, the slash would survive, and the final cut would leave an empty name. At present no check tells these two results apart; the new table expects "sub".

I choose a table of input and expected output, because each case is one string in and one string out, and a failing row can print its input. Separate tests per separator form would repeat the same call many times. I could also reach BareFileName through a folder search on CFTPFile2, but that needs real files or a server, and a failure would then be harder to trace to the name rule. Calling the function directly keeps the test free of both. The rows include both mixed orders, "dir\\sub/a.mpg" and "dir/sub\\a.mpg", since a version that cut at only one kind of separator would get at least one of them wrong.

For SplitPath I add one FTP path beside the existing calls. "ftp://host/dir/a.mpg" has to give the folder "ftp://host/dir/", with its separator kept, and the name "a.mpg". Right after that I compare BareFileName of the same path with the name that SplitPath returned. For a plain file path the two functions should agree, and a change to only one of them would then be noticed. I do not extend that comparison to paths ending in a separator, because BareFileName drops a trailing separator and returns the last folder's name, while SplitPath is declared to keep the separator with the folder.

I leave out the empty string and an entry with several trailing separators. The declared rule removes just one separator, and I see no need to fix a result for input that a listing probably never produces. Nothing else has to change: both functions are already declared in the headers that this test uses, the existing expectations stay as they are, and the FTP strings are only parsed as text, so no connection is opened.

@@ -111,6 +111,35 @@
     EXPECT_EQ(MaskName("ftp://h/a|u|pw"), "ftp://h/a|u|****");
 }
 
+// A listed or found entry gives its bare name: one trailing CR goes, then one
+// trailing separator, then everything before the name.
+TEST(FtpName, BareFileNameAsATable)
+{
+    struct Case
+    {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        // no folder, and folders in both separator forms
+        {"a.mpg", "a.mpg"},
+        {"/dir/sub/my clip.mpg", "my clip.mpg"},
+        {"X:\\clips\\a.mpg", "a.mpg"},
+        // mixed separators, either one last
+        {"dir\\sub/a.mpg", "a.mpg"},
+        {"dir/sub\\a.mpg", "a.mpg"},
+        // the CR of a listing line
+        {"a.mpg\r", "a.mpg"},
+        {"/dir/a.mpg\r", "a.mpg"},
+        // a folder entry keeps its own name, with a CR behind the separator too
+        {"/dir/sub/", "sub"},
+        {"X:\\dir\\sub\\", "sub"},
+        {"/dir/sub/\r", "sub"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BareFileName(c.in), c.out) << c.in;
+}
+
 // A name passed on to another server keeps its path and separators and
 // loses every credential it carries.
 TEST(FtpName, WithoutCredentialsAsATable)
@@ -163,6 +192,10 @@
     CFTPFile2::SplitPath("X:\\dir/sub\\a.mpg", &folder, &name);
     EXPECT_EQ(folder, "X:\\dir/sub\\");
     EXPECT_EQ(name, "a.mpg");
+    CFTPFile2::SplitPath("ftp://host/dir/a.mpg", &folder, &name);
+    EXPECT_EQ(folder, "ftp://host/dir/");
+    EXPECT_EQ(name, "a.mpg");
+    EXPECT_EQ(BareFileName("ftp://host/dir/a.mpg"), name); // both agree on a file
     CFTPFile2::SplitPath("a.mpg", &folder, &name);
     EXPECT_EQ(folder, "");
     EXPECT_EQ(name, "a.mpg");
